When a golden run's sound or screen digests differ, the failure message gives only the second in which the first difference falls. For a traced run, the next step is to look at the ticks played around that second, but the reader has to search the golden trace by hand for the matching times. This is worst when the trace itself still agrees, because then no message mentions a tick at all. Both messages should also say which ticks of the golden trace lie around that second. Messages for runs without a trace should stay as they are.

The sound message in `compare()` says in which second the sound first differs, gives its bounds in seconds, and then prints the expected and actual digest and peak. The screen message says after how many seconds of emulated time the digest first differs and prints both digests. Neither message mentions a tick, although a traced run is recorded one line per tick, and a tick is the unit in which somebody investigates the game.

The gap matters most when the trace agrees. A change in a tone or in a drawing routine that costs the same emulated time leaves every trace line equal, so the sound or the screen message is the only clue. A digest cannot be read by a person, and a second of play can hold many ticks. The reader then has to expand the golden trace and scan its times to find where to look.

The information needed is already at hand. `compare()` receives the `Expected` value `e`, whose `trace` is an optional list of JSON lines. The lines carry a `tick` and a `t`, and `t` is the emulated time in seconds. I can therefore translate a stretch of seconds into tick numbers inside the comparison, without any change to the stored golden files.

What `t` means decides how the translation works. The game writes one JSON line for the tick just ended, so `t` is probably the clock at the end of the tick and not at its beginning. A tick whose line says 2.3 may well have drawn something at 1.95. Picking only the lines whose `t` falls inside the second would therefore miss the tick that is still under way when the second ends, and that tick may be the guilty one.

So I bound the second from outside. The lower bound is the last tick that ended at or before the start of the second, since its work is finished by then. The upper bound is the first tick that ended at or after the end of the second. The cause lies after the lower bound and before the end of the upper bound, and the message says it in those words.

I also considered wording such as "in ticks 2 to 4", which is shorter. It goes wrong at the start of a run, where the time before the first line includes start-up work that belongs to no tick. It also goes wrong at the end, where the run may continue after its last recorded tick. With two separate bounds, either one can be missing and the sentence is still true: "before the end of tick 1" or "after tick 5".

For the screen digests I have to be careful with the index. Entry `i` is the screen when `i + 1` seconds have passed, and all earlier entries agree, so the difference appears between `i` and `i + 1` seconds. For the sound, entry `i` covers the stretch from `i` to `i + 1` seconds directly. Both messages therefore pass the same pair of numbers to `ticks_around()`, and because the added text spells out the range, the screen message now also shows which second is meant.

Take golden ticks 1 to 4 that end at 0.8, 1.9, 2.3 and 3.0 seconds, and a screen whose second digest is 7 instead of 2. Today the message ends with "got 0000000000000007". With the new lines it continues with "; in the golden trace the time from 1 s to 2 s is after tick 1 and before the end of tick 3". Tick 2 ended at 1.9, inside the second, and tick 3 was under way when the second ended, so both remain candidates.

If a single sample of 100 is placed at the very start of the third second of sound in the same run, the present message stops after "peak expected 0, got 100". The new one adds that the time from 2 s to 3 s is after tick 2 and before the end of tick 4. Tick 4 ends at exactly 3.0 and counts as the upper bound, because the comparison with the end of the second includes equality. The comparison with the start includes equality as well, so a tick that ended exactly at the start counts as finished.

The times are compared as whole nanoseconds through `golden::seconds_ns`, which reads up to nine decimals exactly and returns nothing for text it cannot read. With `std::stod` I would be comparing rounded values at exactly the boundaries that matter here, and a malformed number would throw out of a function whose purpose is to describe a failure. A line without a readable `tick` or `t` is passed over.

There is a choice between the golden trace and the trace of the run just made. When both agree, it makes no difference. When a change has shifted the times, the golden trace is a fixed reference that does not move with each attempt, and the message names it explicitly so that nobody takes the numbers for ticks of the new run. A test should pin this down by shifting a time in the output and checking that the sound and screen messages stay the same.

If there is no trace, `ticks_around()` returns an empty string, so the sound and screen messages of an untraced run keep their present text. The same happens when no line bounds the second on either side, for instance when the only tick ended at 0.5 and the question is about 0 s to 1 s. Saying nothing is better there than naming a tick that narrows nothing down.

The cost is small. `ticks_around()` is called only while one of these two messages is being built, so a matching run does not pay for it. The loop reads the lines from the front and stops at the first tick that ended at or after the end of the second. A binary search over `t` would parse fewer lines, but it would need every line to be readable, and a failing test does not need that speed.

The tests need two levels. One tries `ticks_around()` on a short list of ticks, covering the time before the first tick, equality at both boundaries, a second that lies wholly inside one long tick, and the time after the last tick. The other goes through `compare()` with a traced run and checks the complete screen message and the end of the sound message, because only that shows that the right pair of seconds is passed. In the existing test with an untraced run, I also check that the sound message does not mention the golden trace.

@@ -181,6 +181,39 @@
   return run + ": tick " + tick + ", " + first + (also.empty() ? "" : " (also " + also + ")");
 }
 
+// Where the time between two whole seconds lies among the ticks of a golden trace, as text to put
+// at the end of a message. A line is written when its tick has ended, so its time is that of the
+// end: a tick with t 2.3 may have drawn something at 1.95. The second is therefore bounded by the
+// last tick that was over when it began and the first that ended no earlier than it did. Empty
+// without a trace, or when no tick bounds the second on either side.
+std::string ticks_around(const std::optional<std::vector<std::string>>& trace, std::size_t from_s,
+                         std::size_t to_s) {
+  if (!trace) return "";
+  const std::uint64_t from = from_s * 1'000'000'000ULL, to = to_s * 1'000'000'000ULL;
+  std::string over, under_way;
+  for (const std::string& line : *trace) {
+    const std::map<std::string, std::string> fields = field_map(line);
+    auto tick = fields.find("tick"), t = fields.find("t");
+    if (tick == fields.end() || t == fields.end()) continue;
+    // In whole nanoseconds, so that a tick ending exactly on a second is placed exactly.
+    std::optional<std::uint64_t> end = golden::seconds_ns(t->second);
+    if (!end) continue;
+    if (*end <= from) over = tick->second;
+    if (*end >= to) {
+      under_way = tick->second;
+      break;
+    }
+  }
+  if (over.empty() && under_way.empty()) return "";
+  std::string text = "; in the golden trace the time from " + std::to_string(from_s) + " s to " +
+                     std::to_string(to_s) + " s is ";
+  // Either bound may be missing: the first before any tick has ended, the second after the last.
+  if (!over.empty()) text += "after tick " + over;
+  if (!over.empty() && !under_way.empty()) text += " and ";
+  if (!under_way.empty()) text += "before the end of tick " + under_way;
+  return text;
+}
+
 // --- The same run in this process, for the screen as time goes by ---
 
 // A headless machine that takes a digest of the screen whenever the emulated clock passes a
@@ -339,7 +372,8 @@
 }
 
 // Every way the run differs from its golden files, most telling first. `screen_second` is
-// set to the first whole second whose screen differs, if one does.
+// set to the first whole second whose screen differs, if one does. With a golden trace, the
+// first difference in the sound and in the screen digests also names the ticks around it.
 std::vector<std::string> compare(const golden::Run& run, const Expected& e,
                                  const golden::Output& out, const Replay& here,
                                  int* screen_second = nullptr) {
@@ -399,7 +433,8 @@
           name + ": the sound first differs in second " + std::to_string(i) + " (from " +
           std::to_string(i) + " s to " + std::to_string(i + 1) + " s): digest expected " +
           hex(want[i].digest, 16) + ", got " + hex(got.seconds[i].digest, 16) + "; peak expected " +
-          std::to_string(want[i].peak) + ", got " + std::to_string(got.seconds[i].peak));
+          std::to_string(want[i].peak) + ", got " + std::to_string(got.seconds[i].peak) +
+          ticks_around(e.trace, i, i + 1));
     else if (e.sound->samples != got.samples)
       problems.push_back(name + ": the sound is " + std::to_string(got.samples) +
                          " samples long, the golden one " + std::to_string(e.sound->samples));
@@ -414,7 +449,9 @@
     if (i < n) {
       problems.push_back(name + ": the screen first differs when " + std::to_string(i + 1) +
                          " s of emulated time have passed: digest expected " + hex(want[i], 16) +
-                         ", got " + hex(here.screens[i], 16));
+                         ", got " + hex(here.screens[i], 16) +
+                         // The digest at i seconds still agreed, so the change came after it.
+                         ticks_around(e.trace, i, i + 1));
       // Left alone when no digest differs, so a caller that starts with 0 can tell, as seconds
       // count from 1.
       if (screen_second) *screen_second = int(i + 1);
@@ -651,6 +688,37 @@
   for (const Case& c : cases) EXPECT_EQ(trace_difference("played", want, c.got), c.message);
 }
 
+TEST(GoldenTrace, TheTicksAroundASecondAreFoundByTheTimeTheyEnded) {
+  using Lines = std::vector<std::string>;
+  const Lines trace = {R"({"tick":1,"t":1.500000000})", R"({"tick":2,"t":2.000000000})",
+                       R"({"tick":3,"t":2.400000000})", R"({"tick":4,"t":3.100000000})",
+                       R"({"tick":5,"t":5.200000000})"};
+  struct Case {
+    std::size_t from, to;
+    std::string bounds;
+  };
+  // In order: before the first tick, a tick that ends exactly with the second, one that ends
+  // exactly as it begins, a long tick that covers a whole second, and the end of the trace.
+  const Case cases[] = {
+      {0, 1, "before the end of tick 1"},
+      {1, 2, "before the end of tick 2"},
+      {2, 3, "after tick 2 and before the end of tick 4"},
+      {4, 5, "after tick 4 and before the end of tick 5"},
+      {5, 6, "after tick 4"},
+      {6, 7, "after tick 5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ticks_around(trace, c.from, c.to),
+              "; in the golden trace the time from " + std::to_string(c.from) + " s to " +
+                  std::to_string(c.to) + " s is " + c.bounds);
+
+  // Nothing to say: no trace, no line with a tick and a time, no tick that bounds the second.
+  const Lines unreadable = {"plain words"}, inside = {R"({"tick":1,"t":0.500000000})"};
+  EXPECT_EQ(ticks_around(std::nullopt, 0, 1), "");
+  EXPECT_EQ(ticks_around(unreadable, 0, 1), "");
+  EXPECT_EQ(ticks_around(inside, 0, 1), "");
+}
+
 TEST(GoldenCompare, SoundAndScreenDifferencesSayWhere) {
   // The run is not traced, so compare() asks for no trace and the made-up output needs none.
   const golden::Run run{"x", "game", nullptr, 0, 1, "", false};
@@ -686,6 +754,8 @@
   EXPECT_EQ(second, 2);
   // With the middle message gone, p[0] is about the sound and p[1] about the final screen.
   p.erase(p.begin() + 1);
+  // A run without a trace has no ticks to name.
+  EXPECT_EQ(p[0].find("golden trace"), std::string::npos) << p[0];
   EXPECT_EQ(p[0].rfind("x: the sound first differs in second 2 (from 2 s to 3 s)", 0), 0u) << p[0];
   EXPECT_EQ(
       p[1].rfind("x: the final screen differs in 1 of 16384 bytes, the first at offset 0x20f5 "
@@ -707,4 +777,41 @@
   EXPECT_EQ(p[0], "x: the sound is 192000 samples long, the golden one 144000");
 }
 
+TEST(GoldenCompare, SoundAndScreenDifferencesOfATracedRunNameTheTicksAround) {
+  const golden::Run run{"x", "game", nullptr, 0, 1, "", true};
+  golden::Output out;
+  out.status = 0;
+  out.trace = {R"({"tick":1,"t":0.800000000})", R"({"tick":2,"t":1.900000000})",
+               R"({"tick":3,"t":2.300000000})", R"({"tick":4,"t":3.000000000})"};
+  out.sound.assign(3 * golden::SOUND_RATE, 0);
+  out.screen.assign(SCREEN_BYTES, '\0');
+  Replay here;
+  here.screens = {1, 2, 3};
+  Expected e;
+  e.trace = out.trace;
+  e.sound = golden::digest_sound(out.sound);
+  e.screens = here.screens;
+  e.screen = out.screen;
+  EXPECT_TRUE(compare(run, e, out, here).empty());
+
+  out.sound[2 * golden::SOUND_RATE] = 100;
+  here.screens[1] = 7;
+  const std::vector<std::string> p = compare(run, e, out, here);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].ends_with("peak expected 0, got 100; in the golden trace the time from 2 s to "
+                             "3 s is after tick 2 and before the end of tick 4"))
+      << p[0];
+  EXPECT_EQ(p[1],
+            "x: the screen first differs when 2 s of emulated time have passed: digest expected "
+            "0000000000000002, got 0000000000000007; in the golden trace the time from 1 s to 2 s "
+            "is after tick 1 and before the end of tick 3");
+
+  // The ticks are those of the golden trace, also when the run's own times have moved.
+  out.trace[1] = R"({"tick":2,"t":2.100000000})";
+  const std::vector<std::string> moved = compare(run, e, out, here);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1], p[0]);
+  EXPECT_EQ(moved[2], p[1]);
+}
+
 }  // namespace
